The health bar of a selected object sits on the upper edge of its frame picture. When that edge lies above the map view, the bar is cut off with it, although most of the frame may still be on screen. Near the top of the map, scrolling probably cannot bring it back. The player then sees a selected ship or building without its health. Please keep the bar on screen by letting it move down the frame in that case. It should stay on the frame, leave the view together with it, and remain where it is today when the upper edge is in view.

The bar's vertical position comes from one value. `top` is `rect.y` plus the scaled distance between the frame's `y` and `view.y`, and each of the four bar rows starts at `top` plus `k * s`, truncated. Nothing relates `top` to the view's first row. If the frame starts above the view, the rows get canvas positions smaller than `rect.y`, and the fill paints only the overlap of a block with the clip rectangle and the canvas. The clipping itself is right, but the bar is lost with the few rows of the frame it happens to lie on.

Take scale 1, `rect.y` and `view.y` both 0, and a frame picture 72 pixels high whose `y` is -4. `top` is then -4, and the bar rows start at -4, -3, -2 and -1. All four are clipped away, while 68 of the frame's 72 rows are still inside the view if the view is tall enough. This can easily happen near the top of the map: `clamp_camera` keeps the view on the map, so the player probably cannot scroll further up to uncover the bar.

The bar's start therefore needs to be a value of its own, separate from the frame's upper edge. The natural choice is the view's first row, limited to the range the frame offers. The lower limit is `top`, so a frame that starts inside the view keeps its bar where it is now. The upper limit is `top` plus the frame's scaled height minus the bar's height, so the bar stays on the frame. One `std::clamp` of `rect.y` between these limits expresses the whole rule. In the example the limits are -4 and 64, the start becomes 0, and the rows land at 0, 1, 2 and 3.

Simply taking the larger of `top` and `rect.y` would be shorter, but it would be wrong for a frame that has left the view. Its bar would stick to the top of the map with no object under it. With the upper limit, a 72 pixel frame at `y` -100 gives a start of -32, and the bar is clipped as before. At `y` -70 the start is -2, so only the last two bar rows remain visible, on the last two rows of the frame. The bar slides out together with its object, which is what I want.

The bar's height has to follow the same arithmetic as its rows, otherwise the limit drifts at fractional scales. The last row starts at `3 * s` truncated and is one block of `side` canvas pixels high, so the height is that offset plus `side`. I put the row offset into a small helper used both for the height and inside the loop, and I name the row count so that the loop and the height cannot disagree. The frame's height is `picture.height * s`, truncated in the same manner. It may differ by a pixel from the sprite's last drawn row, which does no harm here.

A frame picture lower than its bar would make the upper limit smaller than the lower one, and `std::clamp` must not be called that way. I hold the room for movement at zero or more, so such a bar simply stays at `top`. I leave the horizontal position alone: a bar cut at the side usually still shows some of its columns, and shifting it would detach it from the margins it keeps within the frame.

Callers need no change. The signature and the return value stay the same, and the object layer, which asks for the bar with `true`, gets the new placement by itself. The opening comment of the file should mention the movement, because it describes the bar as lying across the upper edge.

A test should pin down four cases: a frame starting inside the view, whose bar pixels are the same as now; a frame starting slightly above it, whose bar begins in the view's first row; a frame with fewer visible rows than the bar has, which shows only the bar's end; and a frame wholly above the view, which paints nothing. One case should use scale 2. There, a `y` of -4 makes `top` -8, and the moved rows start at 0, 2, 4 and 6. Another should use a nonzero `rect.y`, because the bar has to stop at the map view's edge and not at the canvas edge.

@@ -3,8 +3,9 @@
  * paints square blocks in the corners of a box. The frame drawing measures the object's current
  * animation picture, turns kind and size into a picture name, fetches that picture through the
  * sprite cache and draws it. It gives up before touching the canvas when one of these steps yields
- * nothing. The bar and the corner blocks share one clipped fill, and positions are scaled to
- * canvas pixels just before it.
+ * nothing. The bar moves down the frame when the upper edge lies above the map view. The bar and
+ * the corner blocks share one clipped fill, and positions are scaled to canvas pixels just before
+ * it.
  */
 #include "game/render/selection_frames.hpp"
 
@@ -23,6 +24,25 @@
 namespace {
 
 using Kind = ObjectKind;
+
+// The health bar's rows in map pixels: two of colour between two of border.
+constexpr std::int64_t bar_rows = 4;
+
+// How many canvas pixels below the bar's start its row k begins.
+std::int64_t bar_row_offset(std::int64_t k, float s) {
+    return saturating_cast<std::int64_t>(static_cast<float>(k) * s);
+}
+
+// The canvas row the health bar starts in: the frame's upper edge while that lies in or below the
+// view's first row, else the view's first row. The bar stops at the frame's lower edge, so a frame
+// leaving the view takes its bar along: with a frame 72 high and a bar 4 high, a frame starting at
+// -4 has its bar at 0, one starting at -70 has it at -2.
+std::int64_t bar_start(std::int64_t frame_top, std::int64_t frame_height, std::int64_t bar_height,
+                       std::int64_t view_top) {
+    // A frame lower than its bar leaves no room to move.
+    const std::int64_t room = std::max<std::int64_t>(0, frame_height - bar_height);
+    return std::clamp(view_top, frame_top, frame_top + room);
+}
 
 // Paints the overlap of the block, the clip rectangle and the canvas; the right and lower bounds
 // are exclusive, so a block wholly outside leaves the loops empty. Signed 64-bit coordinates let a
@@ -134,14 +154,20 @@
         rect.x + saturating_cast<std::int64_t>((static_cast<float>(x) - view.x) * s);
     const std::int64_t top =
         rect.y + saturating_cast<std::int64_t>((static_cast<float>(y) - view.y) * s);
+    const std::int64_t frame_height =
+        saturating_cast<std::int64_t>(static_cast<float>(picture.height) * s);
+    // The last row's offset and its block, so the height matches the rows painted below at any
+    // scale.
+    const std::int64_t bar_height = bar_row_offset(bar_rows - 1, s) + side;
+    const std::int64_t bar_top = bar_start(top, frame_height, bar_height, rect.y);
     const std::int64_t clip_x1 = std::int64_t{rect.x} + rect.width;
     const std::int64_t clip_y1 = std::int64_t{rect.y} + rect.height;
     // Rows 0 and 3 and the first and last columns keep the value 0 and form the bar's border; row
     // 1 takes the upper colour and row 2 the lower.
-    for (std::int64_t k = 0; k < 4; ++k) {
+    for (std::int64_t k = 0; k < bar_rows; ++k) {
         const std::uint32_t row_colour =
             k == 1 ? colours.palette[bar.upper] : colours.palette[bar.lower];
-        const std::int64_t by = top + saturating_cast<std::int64_t>(static_cast<float>(k) * s);
+        const std::int64_t by = bar_top + bar_row_offset(k, s);
         for (std::int64_t c = 0; c + 28 < w; ++c) {
             const bool coloured = (k == 1 || k == 2) && c >= 1 && c <= fill;
             // Scaled from the bar's left edge each time, not added up block by block, so rounding
